The evaluation tests compare list lines, news lines, balloon text and the renew file's bytes. They say nothing about `newChanges`, the individual changes a notification lists, or about `favouriteLines`, and no test passes favourites to `EvaluateChanges`. A wrong order, an already announced change coming back, or a favourite's scratch left unmarked would go unnoticed. Please cover the newest-first order across the five kinds, a single new jockey change beside an announced one, and a favourite horse's scratch and start-time change, including that favourites alter no list line, stamp or news.

The comment at the top of the file says what the tests compare: lines, news lines, balloon text and `.renew` bytes. `ChangeEvaluation` holds more than that. `newChanges` carries each change not announced before, with its type, stamp, line and favourite, and `favouriteLines` says for every list line whether it concerns a favourite. `EvaluateChanges` also takes an optional `FavouriteDay` pointer, and the call in the jockey change test leaves it at its default of null.

The gap matters because the existing results are summaries. A news line gives one time per category, so it cannot show how many changes are new or in which order they come. In the test with all five categories, the balloon text follows the category order, while `newChanges` is documented as newest first. An evaluation that fills `newChanges` in category order still satisfies the balloon and `.renew` checks there.

That test already has the right input for the order. Its saved stamps are 00000000 for weather, 01051030 for scratches, 01051200 for jockeys, 01050930 for start times and 01051010 for courses. Newest first therefore means list indexes 2, 1, 4, 3, 0, which differs from the category order 0 to 4. I build the expected lines from the evaluation's own lists in that index order, so the long formatted texts are not repeated. I also require five lines in total, because otherwise an empty list paired with a missing new change could pass.

The initial weather state deserves attention in that order. Its stamp is eight zeros, so it sorts behind every real announcement. The balloon shows the weather kind as news, so the state has to appear among the new changes as well, in last place.

The jockey change test suits the second question, which is whether an announced change comes back. The `.jvJC` file there holds a 12:00 record and a 12:01 record for the same race and horse. The news line shows only 12:01, and it would read the same if both records were counted as new, because it gives the latest time. I pin one new change with type `JC` and stamp 01051201, and its line must equal the last line of the jockey list. The 12:00 record should count as announced because the same record is evaluated and saved earlier in the test, which is a point to confirm in the code above it.

For favourites I need runner records, since `FavouriteDay` learns from them which horse has which registration number. The fixture is a good home for a small builder: race 1 of the 中山 day, with horse 5 as the favourite and horse 12 as an ordinary runner with a different registration number. I considered leaving horse 12 without a record, but then its unmarked line would only show that an unknown horse is no favourite. The race takes its date, course, meeting and day number from `kNakayama`, so its key should match the key in the change records.

The favourites case uses two scratches and two start-time changes, plus an initial weather state. The scratch of horse 5 at 10:30 and the start-time change of race 1 at 09:30 concern the favourite. The scratch of horse 12 at 11:15 and the start-time change of race 5 at 09:40 do not. The expected marks are true then false for both kinds, and a single false for weather. In `newChanges`, the newest-first order gives an empty name, テスト, an empty name, テスト and an empty name. This also shows that the evaluation does not move favourites to the front, which the header assigns to `NewChangeDetails`.

The header also promises that favourites change no list line, stamp or news. I check that by evaluating the same files with and without favourites and comparing the lists, the stamps, the news lines and the lines of the new changes. After saving, a further evaluation must have no new changes but the same marks, because a mark belongs to a listed line and not to its being new. I make no claim about `favouriteLines` when no favourites are passed, as the interesting promise is about the other results.

I keep the records of both files in ascending race and stamp order. The lists probably follow the file's order, but the marks are compared by index, and ascending input keeps the test from resting on that detail. I also leave `NewChangeDetails` out, because the header does not spell out the exact text of its marked lines and of its remainder, and a guessed format would make a fragile check.

No new include is needed. `changes/ChangeEvaluation.h` already brings in `base/Favourites.h` and `<vector>`, and the record builders come from the support header the file includes. The comment at the top of the file has to name the new changes and the favourite marks among the things compared, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * (weather and going, scratches, jockey changes, start times, course changes) gives formatted
  * lines in lists, in that index order. A kind is news only when its greatest announcement stamp is
  * later than the one kept in the day's .renew file. Tests write record bytes from the Records
- * helpers into the ChangeDayTest folder, evaluate, and compare lines, news lines, balloon text and
- * .renew bytes. The .renew file holds five CRLF-ended stamps, one per kind and empty for a kind
+ * helpers into the ChangeDayTest folder, evaluate, and compare lines, news lines, balloon text,
+ * new changes, favourite marks and .renew bytes. The .renew file holds five CRLF-ended stamps, one
+ * per kind and empty for a kind
  * without one, and saving it is what stops the same news from ringing again.
  */
 #include "changes/ChangeEvaluation.h"
@@ -26,6 +27,28 @@
  protected:
   Evaluation() : ChangeDayTest("evaluation") {}
   std::string RenewBytes() { return ReadFileBytes(File(".renew")); }
+  // The change-window lines of the new changes, in their order.
+  static Lines NewLines(const ChangeEvaluation& ev) {
+    Lines lines;
+    for (const NewChange& change : ev.newChanges) lines.push_back(change.line);
+    return lines;
+  }
+  // The runners of 中山 1R: horse 5, the only favourite, and horse 12.
+  static FavouriteDay OneFavouriteDay() {
+    RaceSpec race;
+    race.date = kNakayama.date;
+    race.course = kNakayama.course;
+    race.meeting = kNakayama.meeting;
+    race.day = kNakayama.dayNumber;
+    RunnerSpec favourite, other;
+    favourite.horse = 5;
+    favourite.name = Sj("テスト");
+    other.horse = 12;
+    other.registration = "2002100002";
+    FavouriteList list;
+    EXPECT_TRUE(list.Add(FavouriteKind::Horse, favourite.registration, favourite.name));
+    return FavouriteDay(list, {SeRecord(race, favourite), SeRecord(race, other)});
+  }
 };
 
 TEST_F(Evaluation, FirstScratchesAreNewsOnceAndTheRenewFileKeepsTheLatestStamp) {
@@ -83,6 +106,12 @@
   EXPECT_EQ(ev.balloonText, balloon);
   // Even with all five category lines the balloon stays within its 255 bytes.
   EXPECT_LE(ev.balloonText.size(), 255u);
+  // The new changes come newest first, not by kind: JC, AV, CC, TC, and the initial state last.
+  Lines newest;
+  for (int kind : {2, 1, 4, 3, 0})
+    newest.insert(newest.end(), ev.lists[kind].begin(), ev.lists[kind].end());
+  EXPECT_EQ(newest.size(), 5u);
+  EXPECT_EQ(NewLines(ev), newest);
   ASSERT_TRUE(SaveRenewFile(raceFile_, ev));
   // The weather stamp 00000000 is stored as it is, so a day's initial state rings only once.
   EXPECT_EQ(RenewBytes(), "00000000\r\n01051030\r\n01051200\r\n01050930\r\n01051010\r\n");
@@ -112,6 +141,11 @@
                      JcRecord(kNakayama, "11", "01051201", "03", "テスト", "570", "C", "B"));
   ev = EvaluateChanges(raceFile_);
   EXPECT_EQ(ev.newsLines, (Lines{Sj("[騎手変更]更新時刻：01/05 12:01")}));
+  // Only the 12:01 record is new: the 12:00 change of the same horse was announced before.
+  ASSERT_EQ(ev.newChanges.size(), 1u);
+  EXPECT_EQ(ev.newChanges[0].type, ChangeType::JC);
+  EXPECT_EQ(ev.newChanges[0].stamp, "01051201");
+  EXPECT_EQ(ev.newChanges[0].line, ev.lists[2].back());
   ASSERT_TRUE(SaveRenewFile(raceFile_, ev));
   EXPECT_EQ(RenewBytes(), "\r\n01051100\r\n01051201\r\n\r\n\r\n");
 }
@@ -192,6 +226,38 @@
   EXPECT_EQ(ev.stamps[1], "01051209");
 }
 
+// The scratch of a favourite horse and a new start time of its race are marked. The marks change
+// neither what is listed nor what is news.
+TEST_F(Evaluation, ChangesAboutAFavouriteAreMarkedAndNothingElseDiffers) {
+  Write(".jvWE", WeRecord(kNakayama, "1", "20240104", "00000000", '1', '1', '1', '1'));
+  Write(".jvAV", AvRecord(kNakayama, "01", "01051030", "05", "テスト") +
+                     AvRecord(kNakayama, "01", "01051115", "12", "アイウ"));
+  Write(".jvTC", TcRecord(kNakayama, "01", "01050930", "1015", "1000") +
+                     TcRecord(kNakayama, "05", "01050940", "1215", "1200"));
+  const FavouriteDay day = OneFavouriteDay();
+  const ChangeEvaluation plain = EvaluateChanges(raceFile_);
+  const ChangeEvaluation ev = EvaluateChanges(raceFile_, &day);
+  ASSERT_TRUE(plain.status);
+  ASSERT_TRUE(ev.status);
+  EXPECT_EQ(ev.favouriteLines[0], (std::vector<bool>{false}));
+  EXPECT_EQ(ev.favouriteLines[1], (std::vector<bool>{true, false}));
+  EXPECT_EQ(ev.favouriteLines[3], (std::vector<bool>{true, false}));
+  // Newest first: 11:15, 10:30, 09:40, 09:30 and the initial state.
+  Lines names;
+  for (const NewChange& change : ev.newChanges) names.push_back(change.favourite);
+  EXPECT_EQ(names, (Lines{"", Sj("テスト"), "", Sj("テスト"), ""}));
+  EXPECT_EQ(ev.lists, plain.lists);
+  EXPECT_EQ(ev.stamps, plain.stamps);
+  EXPECT_EQ(ev.newsLines, plain.newsLines);
+  EXPECT_EQ(NewLines(ev), NewLines(plain));
+
+  // Once announced the changes are no longer new, but their lines keep the marks.
+  ASSERT_TRUE(SaveRenewFile(raceFile_, ev));
+  const ChangeEvaluation again = EvaluateChanges(raceFile_, &day);
+  EXPECT_TRUE(again.newChanges.empty());
+  EXPECT_EQ(again.favouriteLines, ev.favouriteLines);
+}
+
 // Horse numbers outside the runners and unknown kind or reason codes print － or [その他] while
 // keeping every column's width.
 TEST(ChangeLines, NumbersOutsideTheRunnersAndUnknownKindsKeepTheColumns) {
